The tests for today's YouTube forms leave parts of that interface unchecked. Nothing states directly how a typed channel text is classified, and the address of a single playlist and of a further search page go unchecked. The problem checks assume that the reply arrived whole, and the records handed to the media screens are not compared with what was read. The feed reader is also missing from the broken-body checks. Please cover these cases against the existing behaviour, because a mistake in them would leave a screen empty or misreport an outage.

The tests I am extending look at YouTube from two ends: the addresses that are formed and the readers that take a reply apart. Several declared pieces lie beside or between those ends, and a mistake in one of them would currently pass. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from values that the stored replies already supply.

The first gap is the classification of channel text. The address rows show that `feedForChannel(s, "UCshort")` becomes a `user=UCshort` address, which checks the decision only through its effect on one address. `channelNameKind` itself is documented to give a handle, a channel id, or a user name for anything else, and the callers that form addresses probably share it. A table over the function names the outcome directly, so a failure points at the classification and not at the formation of an address.

The informative rows are the near misses. `UCshort` has the prefix of a channel id but not its length, so it must be `UserName`. `UUK8sQmJBp8GCxrOtXWBpyEA` has the length but belongs to an uploads playlist, so it must also be `UserName`. If the function looked only at length, the second row would come back as `ChannelId`; if it looked only at the prefix, the first one would. I leave out lower-case prefixes and surrounding spaces, because the declared behaviour does not settle them.

The feed rows need the other branch too. A stored user name and a short text both lead to the `user` parameter, so I add a full channel id, which must lead to `channel_id`. I also call `userFeed` directly with `a b&c`. Its expected value is `a%20b%26c`, because an ampersand left plain would end the user name and start a new parameter.

For a further search page I do not write out the complete address. The declaration of `apiSearch` promises that a page token can be passed, but it does not say where the token stands among the parameters. The useful property is that the next page asks the same question as the first one. I therefore read `pageToken` from the query, remove it, and compare what remains with the query of the first page. For `CAUQAA`, this catches a lost token as well as a changed search text, and it does not depend on the token's position.

Both sides of that comparison have to go through `QUrlQuery`. It may decode some escapes as it parses, so writing the shortened query back into a `QUrl` and comparing the encoded text could differ over an escaped comma that means the same thing. Comparing two `QUrlQuery` values avoids this, since both are parsed in the same way. The part of the address before the query is compared separately with `QUrl::RemoveQuery`.

The address of one playlist gets the same kind of check. `apiPlaylistById` must reach the `playlists` resource with the playlist's `id` and the key, and it must not carry `channelId`, which would ask for a channel's list instead. I require `snippet` among the parts, because a playlist's title is delivered there. I do not fix the complete `part` value, since asking for one more part would not be a fault.

The next gap concerns delivery. `feedProblems` builds its replies through `httpReply`, and that helper probably always reports a successful transport, so `transportOk` being false needs replies built by hand. `HttpReply` declares that the flag means a status line arrived and the body was read whole. A reply with status 200 and `transportOk` false is therefore a failure, however good its body looks.

The stored feed body gives a concrete example. In the present table it comes with status 200 and a `text/xml` type, and the expected result is `YouTubeProblem::None`. In the new case the status, the type and the body are the same and only `transportOk` is false, so the expected result is `YouTubeProblem::Unavailable`. The stored Data API video reply gets the same treatment through `apiProblem`. A default-constructed `HttpReply`, for which no status line arrived at all, must be `Unavailable` in both functions.

I also test `succeeded()` by itself, because its bounds are easy to get wrong by one. With a good transport, 200 and 299 succeed while 199 and 300 do not. Status 0 succeeds when the transport is good, since it stands for `file:` and `qrc:` addresses, and fails when it is not. Those two rows with status 0 matter most, because the number alone cannot tell a local file from a connection that never answered.

The last step before the screens is the conversion into records. `videoRecordOf` uses the key `videoID`, while `playlistRecordOf` uses `playlistId`. That difference in case is exactly what a tidy-up could break, and a lookup in a `QVariantMap` under the wrong key gives an empty value and no error. I look up each documented key and compare its value with the field it comes from.

I use stored replies for the records instead of inventing a filled structure. The Data API video supplies a duration, `PT21M7S`, so the `duration` key is checked with a real value. The first video of the channel feed supplies known values for its id, title, author, published time and thumbnail, and its duration is empty. Together they show that both forms arrive at the same keys. For the title of the Data API video I first require that it is not empty, because two blank strings would otherwise agree and prove nothing.

`brokenBodies` passes each row to six readers and leaves out `readAtomFeed`. That reader also promises no value for anything except an Atom feed, and neither an empty body, `<html/>`, nor a piece of JSON is one. I add it to the same check and correct the reader count in the comment. I do not add a truncated feed, because whether a cut document is refused depends on the parser, and I would want to confirm that first.

I considered driving `VideoList` and `YouTubeLookup` against a local server, since they connect all of these steps. Such a test needs an HTTP client with its background work and an event loop, and its failure would not say which step went wrong. Direct checks suit these tests better, because they stay synchronous. The only support they need is the `QUrlQuery` include and a metatype registration for `ChannelNameKind`, which serves as a column type just as `YouTubeProblem` does.

@@ -2,6 +2,7 @@
 // written by hand where no real capture exists).
 #include <QFile>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "services/YouTubeReplies.h"
 #include "services/YouTubeServices.h"
@@ -48,9 +49,10 @@
 
 } // namespace
 
-// YouTubeProblem is a column type in two tables below, which needs this registration at global
-// scope.
+// YouTubeProblem and ChannelNameKind are column types in tables below, which needs these
+// registrations at global scope.
 Q_DECLARE_METATYPE(services::YouTubeProblem)
+Q_DECLARE_METATYPE(services::ChannelNameKind)
 
 class YouTubeTodayTest : public QObject
 {
@@ -70,6 +72,11 @@
         // and this text has 7, so it is sent as a user name.
         QTest::newRow("a user name that looks almost like an id")
             << feedForChannel(s, "UCshort") << "https://www.youtube.com/feeds/videos.xml?user=UCshort";
+        QTest::newRow("a stored channel id reads the channel feed")
+            << feedForChannel(s, "UC9PBzalIcEQCsiIkq36PyUA")
+            << "https://www.youtube.com/feeds/videos.xml?channel_id=UC9PBzalIcEQCsiIkq36PyUA";
+        QTest::newRow("user feed") << userFeed(s, "a b&c")
+                                   << "https://www.youtube.com/feeds/videos.xml?user=a%20b%26c";
         // The encoded ampersand keeps "b" inside the playlist id; left plain, it would start a new
         // parameter.
         QTest::newRow("playlist feed") << services::playlistFeed(s, "PL a&b")
@@ -111,6 +118,52 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     }
 
+    void channelNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ChannelNameKind>("kind");
+        QTest::newRow("handle") << "@google" << ChannelNameKind::Handle;
+        QTest::newRow("channel id") << "UCK8sQmJBp8GCxrOtXWBpyEA" << ChannelNameKind::ChannelId;
+        QTest::newRow("user name") << "google" << ChannelNameKind::UserName;
+        // One near miss has the prefix of a channel id without its length, the other the length
+        // without the prefix.
+        QTest::newRow("the prefix alone") << "UCshort" << ChannelNameKind::UserName;
+        QTest::newRow("an uploads playlist id") << "UUK8sQmJBp8GCxrOtXWBpyEA" << ChannelNameKind::UserName;
+    }
+
+    void channelNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(ChannelNameKind, kind);
+        QCOMPARE(channelNameKind(text), kind);
+    }
+
+    // A further page asks the same question as the first one, with the token added.
+    void searchNextPage()
+    {
+        const Settings s = withKey();
+        const QUrl first = apiSearch(s, "a b&c");
+        const QUrl next = apiSearch(s, "a b&c", "CAUQAA");
+        QCOMPARE(next.adjusted(QUrl::RemoveQuery), first.adjusted(QUrl::RemoveQuery));
+        QUrlQuery query(next);
+        QCOMPARE(query.queryItemValue("pageToken"), QStringLiteral("CAUQAA"));
+        // The queries are compared in parsed form, so the place of the token does not matter.
+        query.removeQueryItem("pageToken");
+        QVERIFY(query == QUrlQuery(first));
+    }
+
+    void playlistById()
+    {
+        const QUrl url = apiPlaylistById(withKey(), "PLOU2XLYxmsIKpaV8h0AGE05so0fAwwfTw");
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("https://www.googleapis.com/youtube/v3/playlists")));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue("id"), QStringLiteral("PLOU2XLYxmsIKpaV8h0AGE05so0fAwwfTw"));
+        QCOMPARE(query.queryItemValue("key"), QStringLiteral("test-key"));
+        // The title is in the snippet. A channelId would ask for a channel's playlists instead.
+        QVERIFY(query.queryItemValue("part", QUrl::FullyDecoded).contains(QLatin1String("snippet")));
+        QVERIFY(!query.hasQueryItem("channelId"));
+    }
+
     void storedPlaylistIds_data()
     {
         QTest::addColumn<QString>("stored");
@@ -244,6 +297,43 @@
         QCOMPARE(feedProblem(httpReply(status, body, type)), problem);
     }
 
+    void deliveredReplies_data()
+    {
+        QTest::addColumn<bool>("transportOk");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeded");
+        // Status 0 stands for a local file, but only when the body was read whole.
+        QTest::newRow("local file") << true << 0 << true;
+        QTest::newRow("no answer") << false << 0 << false;
+        QTest::newRow("below the 2xx range") << true << 199 << false;
+        QTest::newRow("first of the 2xx range") << true << 200 << true;
+        QTest::newRow("last of the 2xx range") << true << 299 << true;
+        QTest::newRow("above the 2xx range") << true << 300 << false;
+        QTest::newRow("200, body cut short") << false << 200 << false;
+    }
+
+    void deliveredReplies()
+    {
+        QFETCH(bool, transportOk);
+        QFETCH(int, status);
+        QFETCH(bool, succeeded);
+        const HttpReply exchange{transportOk, status, QByteArray(), QByteArray()};
+        QCOMPARE(exchange.succeeded(), succeeded);
+    }
+
+    // A failed transport is a failure even when the status, the type and the body look right.
+    void undeliveredReplies()
+    {
+        const HttpReply feed{false, 200, "text/xml; charset=UTF-8", reply("feeds/user/google.xml")};
+        QCOMPARE(feedProblem(feed), YouTubeProblem::Unavailable);
+        const HttpReply videos{false, 200, "application/json; charset=UTF-8", reply("api/videos/D-lhorsDlUQ.json")};
+        QCOMPARE(apiProblem(videos), YouTubeProblem::Unavailable);
+        // No status line arrived at all.
+        const HttpReply nothing;
+        QCOMPARE(feedProblem(nothing), YouTubeProblem::Unavailable);
+        QCOMPARE(apiProblem(nothing), YouTubeProblem::Unavailable);
+    }
+
     void oEmbed()
     {
         const std::optional<YouTubeVideo> video = readOEmbed(reply("oembed/D-lhorsDlUQ.json"));
@@ -326,6 +416,46 @@
         QVERIFY(playlists && playlists->size() == 10);
         QCOMPARE(playlists->constFirst().playlistId, QStringLiteral("PLOU2XLYxmsIKpaV8h0AGE05so0fAwwfTw"));
         QCOMPARE(playlists->constFirst().thumbnail, QStringLiteral("https://i.ytimg.com/vi/CvTApw9X8aA/default.jpg"));
+    }
+
+    // The screens look values up by key, and a misspelt key would only give them blanks.
+    void videoRecords()
+    {
+        const std::optional<QList<YouTubeVideo>> videos = readVideos(reply("api/videos/D-lhorsDlUQ.json"));
+        QVERIFY(videos && videos->size() == 1);
+        const YouTubeVideo &video = videos->constFirst();
+        const QVariantMap fromApi = videoRecordOf(video);
+        QCOMPARE(fromApi.value("videoID").toString(), QStringLiteral("D-lhorsDlUQ"));
+        // Two blank titles would agree as well, so the title must hold something.
+        QVERIFY(!video.title.isEmpty());
+        QCOMPARE(fromApi.value("title").toString(), video.title);
+        QCOMPARE(fromApi.value("author").toString(), QStringLiteral("Google Developers"));
+        QCOMPARE(fromApi.value("published").toString(), video.published);
+        QCOMPARE(fromApi.value("thumbnail").toString(), video.thumbnail);
+        QCOMPARE(fromApi.value("duration").toString(), QStringLiteral("PT21M7S"));
+
+        // The public feed fills the same keys, except that it has no duration to give.
+        const std::optional<AtomFeed> feed = readAtomFeed(reply("feeds/channel/UC9PBzalIcEQCsiIkq36PyUA.xml"));
+        QVERIFY(feed && !feed->videos.isEmpty());
+        const QVariantMap fromFeed = videoRecordOf(feed->videos.constFirst());
+        QCOMPARE(fromFeed.value("videoID").toString(), QStringLiteral("W_S7iKZZdHw"));
+        QCOMPARE(fromFeed.value("title").toString(),
+                 QStringLiteral("Digital Foundry Games of 2024: The Oliver Mackenzie Collection!"));
+        QCOMPARE(fromFeed.value("author").toString(), QStringLiteral("Digital Foundry"));
+        QCOMPARE(fromFeed.value("published").toString(), QStringLiteral("2025-01-01T16:07:24+00:00"));
+        QCOMPARE(fromFeed.value("thumbnail").toString(), QStringLiteral("https://i4.ytimg.com/vi/W_S7iKZZdHw/hqdefault.jpg"));
+        QVERIFY(fromFeed.value("duration").toString().isEmpty());
+    }
+
+    void playlistRecords()
+    {
+        const std::optional<QList<YouTubePlaylist>> playlists = readPlaylists(reply("api/playlists/channel_UCK8sQmJBp8GCxrOtXWBpyEA.json"));
+        QVERIFY(playlists && !playlists->isEmpty());
+        // The key is playlistId here, while a video's key is videoID.
+        const QVariantMap record = playlistRecordOf(playlists->constFirst());
+        QCOMPARE(record.value("playlistId").toString(), QStringLiteral("PLOU2XLYxmsIKpaV8h0AGE05so0fAwwfTw"));
+        QCOMPARE(record.value("title").toString(), playlists->constFirst().title);
+        QCOMPARE(record.value("thumbnail").toString(), QStringLiteral("https://i.ytimg.com/vi/CvTApw9X8aA/default.jpg"));
     }
 
     void apiErrors_data()
@@ -378,8 +508,9 @@
     void brokenBodies()
     {
         QFETCH(QByteArray, body);
-        // Each row goes through all six readers. The ! asks whether the optional has no value, so
+        // Each row goes through all seven readers. The ! asks whether the optional has no value, so
         // returning an empty list for a broken body would fail.
+        QVERIFY(!readAtomFeed(body));
         QVERIFY(!readPlaylistItems(body));
         QVERIFY(!readSearch(body));
         QVERIFY(!readVideos(body));
